The hostile-camera tests for `Connect` and `GetStorageIDs` promise that a call missing its bound fails the test instead of blocking it. Today that promise breaks in the very case it is made for. When the safety net runs out while the call is still running, the test waits for that call anyway, with the camera that holds it still up. A regression in the adaptor can therefore stall the test program instead of showing as a failure. Such a test should report its failure and finish, and the `GetStorageIDs` test should still release its connection.

The comment above `kSafetyNetSeconds` says that a call missing its bound fails the test instead of blocking it. `eventually` keeps its half of that: after 90 real seconds it gives up and returns false. What happens next is the problem. The calls run under `std::async` with `std::launch::async`, and a future from `std::async` waits for its task in its destructor as well as in `get()`. Giving up on the wait is therefore not giving up on the call.

In the cancel test, `connecting` is the last local declared, so a failing `ASSERT_TRUE` returns from the test and destroys it first. Its destructor blocks until `Connect` ends, and at that moment the camera is still running, because it is an older local. The same holds for `reading` in the `GetStorageIDs` test. The silence test has no early return, but when `returned` is false it only asks `CancelConnection` for help and then calls `connecting.get()`. If the cancel is what is broken, that `get()` has no limit.

Take a `GetStorageIDs` that ignores `SetCancelReceiveRetry` and hangs. Under the present lines the second `eventually` returns false after about 90 seconds, the assertion fails, and the test then sits in the destructor of `reading` for as long as the read lasts. `ReleaseConnection` is skipped too, so the shared adaptor keeps a connection that belongs to a test already over. With the new lines `returned` is false, the camera goes away, `get()` delivers the outcome, `EXPECT_TRUE(returned)` reports the failure, and the connection is released.

The remedy has to act on the camera, since a `std::future` offers no way to abandon its task. A detached thread with a promise would let the test leave, but the call would go on using `host`, `record` and the connection after they are gone, which trades a hang for a crash. Stopping the PTP/IP side takes away what the call is waiting for, and the `GetStorageIDs` test already uses `stopPtpIp` before its release. That a closed peer ends the adaptor's read is probably safe to rely on; an adaptor that spins on a closed socket would still hang, and no in-process test can rescue that.

The early returns have to go as well, so I record the waits in `dripping` and `returned` and check them after the future has been taken. No check is lost: both conditions are still expected, and the checks on the result stay. If the drip never starts, the test still cancels and waits once more, so a stuck run can use two safety nets before the camera is stopped. I accept that, because it happens only in a test that is failing already.

In the `GetStorageIDs` test the stop can be unconditional and simply move ahead of `reading.get()`. The lambda reads `dripLeft()` itself as soon as the call returns, so once `ready(reading)` holds, the outcome is fixed. If the read is cancelled with, say, 120 bytes unsent, `outcome.dripLeft` is 120 before and after this reordering. One stop then serves both the stuck read and the existing need to keep the drip out of the next transaction.

In the cancel test the stop must stay conditional. There `camera.ptpip.dripLeft()` is read from the camera after `Connect` has returned, and it is meant to show that the client closed its sockets. Stopping the camera on the good path would leave bytes unsent for a different reason and hollow out that check. On the good path `returned` is true, nothing is stopped, and the same three values are compared as today.

In the silence test, suppose a second session open appears: `settled` is true and `returned` is false. The cancel still goes first, and the stop follows it, so `get()` no longer depends on the cancel alone. The recorded `returned` still fails the test. What deserves pinning down is the good path, where the outcomes are unchanged; the failing paths need a broken adaptor to run. The comment on the safety net should also state the rule about futures, so that the next test here follows it.

@@ -25,7 +25,9 @@
 namespace op = tamor::camsim::op;
 
 // Safety nets only: a call that misses its bound fails the test instead of blocking it. Real
-// seconds, counted on a clock the warp leaves alone.
+// seconds, counted on a clock the warp leaves alone. A future of std::async waits for its call in
+// get() and in its destructor alike, so a test whose net ran out must not just return: it first
+// takes away the camera that holds the call, then collects the future and reports.
 constexpr int64_t kSafetyNetSeconds = 90;
 
 int64_t realSeconds() {
@@ -81,10 +83,16 @@
     ASSERT_TRUE(record);
     HostRecords host;
     auto connecting = std::async(std::launch::async, [&] { return connect(record.get(), host); });
-    ASSERT_TRUE(eventually([&] { return camera.ptpip.drippedBytes() >= 1; }));
+    const bool dripping = eventually([&] { return camera.ptpip.drippedBytes() >= 1; });
     EXPECT_EQ(adaptor().CancelConnection(true, &host.core), 1);
-    ASSERT_TRUE(eventually([&] { return ready(connecting); }));
-    EXPECT_EQ(connecting.get(), nullptr);
+    const bool returned = eventually([&] { return ready(connecting); });
+    // Only past the safety net: the check of dripLeft() below needs a camera still running.
+    if (!returned)
+        camera.stopPtpIp();
+    IDeviceConnection* connection = connecting.get();
+    EXPECT_TRUE(dripping);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(connection, nullptr);
     // The client's sockets are closed, so what was left of the drip stays unsent.
     EXPECT_GT(camera.ptpip.dripLeft(), 0u);
     EXPECT_EQ(host.coreHost.GetConnection(), nullptr);
@@ -119,15 +127,18 @@
         const uint32_t result = connection->GetStorageIDs(sizeof buffer, buffer);
         return Outcome{result, camera.ptpip.dripLeft()};
     });
-    ASSERT_TRUE(eventually([&] { return camera.ptpip.drippedBytes() >= 1; }));
+    const bool dripping = eventually([&] { return camera.ptpip.drippedBytes() >= 1; });
     connection->SetCancelReceiveRetry();
-    ASSERT_TRUE(eventually([&] { return ready(reading); }));
+    const bool returned = eventually([&] { return ready(reading); });
+
+    // The camera would go on dripping into the next transaction; it goes away instead. That also
+    // ends a read that missed the safety net; the outcome of one that returned is settled.
+    camera.stopPtpIp();
     const Outcome outcome = reading.get();
+    EXPECT_TRUE(dripping);
+    EXPECT_TRUE(returned);
     EXPECT_NE(outcome.result, 0u);
     EXPECT_GT(outcome.dripLeft, 0u);
-
-    // The camera would go on dripping into the next transaction; it goes away instead.
-    camera.stopPtpIp();
     EXPECT_EQ(adaptor().ReleaseConnection(&connection), 1);
 }
 
@@ -151,8 +162,11 @@
     const bool settled = eventually(
         [&] { return ready(connecting) || camera.ptpip.unansweredOperations().size() >= 2; });
     const bool returned = ready(connecting);
-    if (!returned)
+    if (!returned) {
         adaptor().CancelConnection(true, &host.core);
+        // Should the cancel not end Connect either, the camera's going away does.
+        camera.stopPtpIp();
+    }
     IDeviceConnection* connection = connecting.get();
     warped_clock::setWarp(false);
     EXPECT_TRUE(settled);
